The tests for element, people and briefing definitions are harder to read than they need to be. Expected map colours are written as raw arithmetic such as `255 + 256`, where a zero channel simply vanishes. Checks on a reader's issues repeat the same setup before the call. `LimitsAndBadColoursAreReported` covers two unrelated inputs with two sets of variables.

Expected colours should read as red, green and blue, the repeated setup should go, and the group limit and the bad mask and colour values should be two separately named tests. Existing checks must keep their expected values, so a failure points at one behaviour.

The colour expectations are the first thing that slows me down. `KindType::colour` is red plus 256 times green plus 65536 times blue, and the tests spell that formula out again wherever they expect a non-zero colour. For "Erde" the expectation is `0 + 256 * 100 + 65536 * 255`, and the lookup test has `1 + 256 * 2 + 65536 * 3` and `255 + 256 * 255 + 65536 * 200`. To compare such an expression with a fixture line, I have to take the weights apart again in my head.

The worst case is the malformed colour, where the expected value is `255 + 256`. It means red 255, green 1 and blue 0, but the green factor and the whole blue term are left out. Someone reading it quickly can take 256 for an off-by-one on red, when it is really green 1 in its packed position.

The second repetition is the setup around the readers. `ReadElementDefs`, `ReadPeopleDefs` and `ReadBriefingTexts` each take the bytes and an optional `ReadIssues*`. A test that checks the issues therefore declares an empty `ReadIssues`, passes its address and keeps the result in a second variable. That is harmless once, but in `LimitsAndBadColoursAreReported` it happens twice in one body, which forces the names `colourIssues` and `bad` next to `issues` and `defs`.

That test is also two tests under one name. The first half feeds twelve groups and a type that belongs to none of them, and it expects eleven groups and two issues. The second half reads a separate small input with a short mask and a broken colour line, and it expects three issues. Neither half uses anything from the other, so a failure under the shared name does not say which behaviour is at fault.

For the colours I add a `constexpr` function `Rgb(int red, int green, int blue)` in the anonymous namespace. The formula then stands in one place, and the expectations list their channels in the same order as the fixture lines. I do not want to take the expected value from the code under test, for example by comparing `ElementColour` with the `colour` field of a parsed type, because a wrong packing would then agree with itself. `Rgb` computes the number independently of the readers, just as the written-out sums do.

For the setup I add a small template struct `Noted`, which holds a result and its `ReadIssues`, and a function `ReadNoted` that takes a reader and the bytes. The three readers share one parameter list and differ in the return type only, so a function pointer with a deduced `Result` accepts them all. A separate wrapper for each reader would repeat the same three statements under different names. A gtest fixture with an `issues` member is another option, but it would turn the suites into `TEST_F` classes and would still leave the address to be passed at each call.

The order inside `ReadNoted` matters a little. It first creates the `Noted` object, then assigns `noted.result` from the call that fills `noted.issues`, and then returns the object. I prefer this to building both members in one braced return, because nobody has to think about when the issues are copied relative to the call. The bytes are passed as `const std::string&`, so a temporary from `CrLf` lives until the call has finished, and the result structs own their strings instead of holding views.

At the call sites I use structured bindings, as in `const auto [defs, issues] = ReadNoted(ReadElementDefs, kElements);`. The helper in `test_text.h` already uses them, so the language version is no obstacle. Default arguments are not part of a function pointer's type, so the `= nullptr` on the readers does not get in the way of the deduction. `ReadNoted` always supplies the pointer itself.

One call must stay as it is. The colour lookup test calls `ReadElementDefs(kElements)` without an issues argument, which exercises the default null pointer. If I moved it to `ReadNoted` for uniformity, that test would no longer cover the null case, so only its expected colours change.

Two examples show that the numbers hold. The line `"  999 1   x"` is expected to give `255 + 256`, which is 511, and `Rgb(255, 1, 0)` is 255 plus 256 plus 0, also 511. For "Erde", whose colour is red 0, green 100 and blue 255, the sum is 25600 plus 16711680, which is 16737280, and `Rgb(0, 100, 255)` gives the same. The people test keeps its plain 0, because there the value line is text and the zero means that no colour is set at all.

Splitting the limits test gives `GroupsPastTheEleventhAreReported` and `BadMasksAndColoursAreReported`. The first keeps the loop over twelve groups, the stray " -Typ" and the expected 11 groups and 2 issues. The second keeps its four-line input, the packed colour and the 3 issues with the comment that names them. The old test name disappears, so anyone who filters on it has to use the new names.

In two tests I also bind a long index chain to a reference: `planets` for `defs.groups[1]`, and `bounty` for `defs.groups[0].types[0]`. Each reference is taken after the `ASSERT_EQ` on the number of groups, so a reader that returns too few groups still stops the test before the index is used. What has to be pinned down is already in the expectations, and those keep their values. The check on this work is therefore that the suite builds and passes against the unchanged readers.

@@ -24,17 +24,34 @@
     "/+",
 });
 
+// The packed map colour: red + 256 x green + 65536 x blue.
+constexpr int Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// What a reader returned, together with the issues it noted.
+template <typename Result>
+struct Noted {
+  Result result;
+  ReadIssues issues;
+};
+
+template <typename Result>
+Noted<Result> ReadNoted(Result (*read)(std::string_view, ReadIssues*), const std::string& bytes) {
+  Noted<Result> noted;
+  noted.result = read(bytes, &noted.issues);
+  return noted;
+}
+
 }  // namespace
 
 TEST(ElementDefs, GroupsTypesMasksAndColours) {
-  ReadIssues issues;
-  const KindDefs defs = ReadElementDefs(kElements, &issues);
+  const auto [defs, issues] = ReadNoted(ReadElementDefs, kElements);
   ASSERT_EQ(defs.groups.size(), 2u);
   EXPECT_EQ(defs.groups[0].name, "Sonnen");
-  EXPECT_EQ(defs.groups[1].mask, "11111110");
-  ASSERT_EQ(defs.groups[1].types.size(), 2u);
-  EXPECT_EQ(defs.groups[1].types[0].name, "Erde");
-  EXPECT_EQ(defs.groups[1].types[0].colour, 0 + 256 * 100 + 65536 * 255);
+  const KindGroup& planets = defs.groups[1];
+  EXPECT_EQ(planets.mask, "11111110");
+  ASSERT_EQ(planets.types.size(), 2u);
+  EXPECT_EQ(planets.types[0].name, "Erde");
+  EXPECT_EQ(planets.types[0].colour, Rgb(0, 100, 255));
   EXPECT_EQ(issues.size(), 1u);  // the type outside a group
   EXPECT_TRUE(KindTypeListed(defs, "Planeten", "Erde"));
   EXPECT_FALSE(KindTypeListed(defs, "Sonnen", "Erde"));
@@ -43,16 +60,16 @@
 TEST(ElementDefs, ColourLookupUsesTheLastTypePositionOverAllGroups) {
   const KindDefs defs = ReadElementDefs(kElements);
   // "Weiß" is type 1 of "Sonnen" and type 2 of "Planeten": the last match gives position 2.
-  EXPECT_EQ(ElementColour(defs, "Planeten", "Wei\xDF"), 1 + 256 * 2 + 65536 * 3);
+  EXPECT_EQ(ElementColour(defs, "Planeten", "Wei\xDF"), Rgb(1, 2, 3));
   // "Sonnen" has no type 2: no colour.
   EXPECT_EQ(ElementColour(defs, "Sonnen", "Wei\xDF"), 0);
   // An unknown group counts as group 0; "Erde" is position 1, which group 0 has.
-  EXPECT_EQ(ElementColour(defs, "Unbekannt", "Erde"), 255 + 256 * 255 + 65536 * 200);
+  EXPECT_EQ(ElementColour(defs, "Unbekannt", "Erde"), Rgb(255, 255, 200));
   EXPECT_EQ(ElementColour(defs, "Planeten", "Unbekannt"), 0);
   EXPECT_EQ(ElementColour(KindDefs{}, "Planeten", "Erde"), 0);
 }
 
-TEST(ElementDefs, LimitsAndBadColoursAreReported) {
+TEST(ElementDefs, GroupsPastTheEleventhAreReported) {
   std::vector<std::string> lines;
   for (int g = 0; g < 12; ++g) {
     lines.push_back("+G" + std::to_string(g));
@@ -60,25 +77,26 @@
   }
   lines.push_back(" -Typ");  // belongs to no group: the twelfth was ignored
   lines.push_back("  999 1   x");
-  ReadIssues issues;
-  const KindDefs defs = ReadElementDefs(CrLf(lines), &issues);
+  const auto [defs, issues] = ReadNoted(ReadElementDefs, CrLf(lines));
   EXPECT_EQ(defs.groups.size(), 11u);
   EXPECT_EQ(issues.size(), 2u);
+}
 
-  ReadIssues colourIssues;
-  const KindDefs bad = ReadElementDefs(CrLf({"+G", "1", " -T", "  999 1   x"}), &colourIssues);
-  EXPECT_EQ(bad.groups[0].types[0].colour, 255 + 256);
-  EXPECT_EQ(colourIssues.size(), 3u);  // mask, red out of range, blue not a number
+TEST(ElementDefs, BadMasksAndColoursAreReported) {
+  const auto [defs, issues] =
+      ReadNoted(ReadElementDefs, CrLf({"+G", "1", " -T", "  999 1   x"}));
+  EXPECT_EQ(defs.groups[0].types[0].colour, Rgb(255, 1, 0));
+  EXPECT_EQ(issues.size(), 3u);  // mask, red out of range, blue not a number
 }
 
 TEST(PeopleDefs, SameLineFormsWithSevenCharacterMasksAndTextValues) {
-  ReadIssues issues;
-  const KindDefs defs =
-      ReadPeopleDefs(CrLf({"+Auftr\xE4ge", "1111101", " -Kopfgeld", "  frei  ", "/+"}), &issues);
+  const auto [defs, issues] = ReadNoted(
+      ReadPeopleDefs, CrLf({"+Auftr\xE4ge", "1111101", " -Kopfgeld", "  frei  ", "/+"}));
   EXPECT_TRUE(issues.empty());
   ASSERT_EQ(defs.groups.size(), 1u);
-  EXPECT_EQ(defs.groups[0].types[0].valueLine, "frei");
-  EXPECT_EQ(defs.groups[0].types[0].colour, 0);
+  const KindType& bounty = defs.groups[0].types[0];
+  EXPECT_EQ(bounty.valueLine, "frei");
+  EXPECT_EQ(bounty.colour, 0);
   EXPECT_EQ(KindGroupIndex(defs, "Auftr\xE4ge"), 0);
   EXPECT_EQ(KindGroupIndex(defs, "x"), -1);
 }
@@ -100,13 +118,11 @@
 }
 
 TEST(BriefingTexts, SectionsJoinLinesWithLfAndAnUnclosedOneRunsToTheEnd) {
-  ReadIssues issues;
-  const BriefingTexts texts =
-      ReadBriefingTexts(CrLf({"drau\xDF"
-                              "en",
-                              "[1]", "Hallo", "", "[/1]", "[/]", "[x]", "null", "[/x]", "[101]",
-                              "weg", "[/101]", "[3]", "offen", "[4]"}),
-                        &issues);
+  const auto [texts, issues] = ReadNoted(
+      ReadBriefingTexts, CrLf({"drau\xDF"
+                               "en",
+                               "[1]", "Hallo", "", "[/1]", "[/]", "[x]", "null", "[/x]", "[101]",
+                               "weg", "[/101]", "[3]", "offen", "[4]"}));
   EXPECT_EQ(texts.briefingTexts[1], "Hallo\n\n");
   EXPECT_EQ(texts.briefingTexts[0], "null\n");
   // A "[" line inside a text belongs to the text.
